The load report of TTaskFile counts the listed records whose dates are written in another locale's form, such as the month-first dates of en_US or C, but TaskFileTest checks neither that count nor the reading of such dates. A mix-up of day and month would silently move a user's tasks. Please cover files with such dates: the records load, the report counts them, also when the file needs repair, and the next save spells the dates in the form in force. Slashed dates that the current settings can read themselves must follow those settings and go uncounted.

TTaskLoadReport has four things that make a load less than clean: an errno, a repair, records held aside, and OtherLocaleForms. The damaged files case compares report.Unloaded and report.Repaired with its table, and after the save it looks at the same two members of nextReport. OtherLocaleForms is not compared in either place, so a wrong count goes unnoticed there.

The count matters because of what stands behind it. ReadStoredDateTime tries the settings' own form first, then the home form, then ISO 8601, and then the month-first forms with slashes that en_US and C write. A date read by the last of these is listed as a task, and the next save respells it. If the order of the forms or the order of day and month slips, the task moves to another day and the following save makes that permanent.

The records in the damaged files table show the gap well. r1 has 14.12.2026 as its start and r2 has 15.12.2026, both in the home form, and badDate has a line that is no date at all. None of them is a date that is readable but foreign. That is the middle ground between a loaded record and one held aside, and it is the case OtherLocaleForms exists for.

I start with the table, because it already takes each file from load to save to load. I add an expected count to TCase as a last member with a default of 0. The existing rows then stay as they are, and they now also state that they contain no foreign dates. The default goes after CodePage, so the one new row that needs a count has to spell out WINDOWS-1251 first. That is a small price for leaving the other rows alone.

The new row joins a bad first line with a record whose dates are 12/16/2026 07:21:11 and 12/17/2026, placed between r1 and r2. It expects the titles t1, tu and t2 in that order, nothing held aside, a repair, and a count of 1. Under the present table such a file could be added too, but a report with a count of 0 or 2 would still pass. With the comparison in place, only 1 does. The row also shows that the repair and the count are reported side by side rather than one hiding the other.

After the save, the second load must report a count of 0 for every row. The header promises that the next save writes such dates in this locale's form, and a count that stayed at 1 would mean that the foreign spelling went back to disk. The existing BuildText comparison in the same loop covers the dates themselves, since it compares the text made from both lists.

The table is about damaged files, though, and a file with foreign dates alone is not damaged. So I give that its own case, with Repaired expected to be false and Clean also false. It has three spellings of the same two moments: en_US with a 24-hour time, en_US with AM, and the two-digit year of C. Each file starts with a record in the home form, so the count has to tell one record from the other, and the foreign record has two foreign lines, so a count of lines would give 2 where the expected value is 1.

For the spelling with AM, the start is 12/14/2026 07:21:11 AM and the end is 12/15/2026 12:00:00 AM. The end is worth having because twelve in the morning is hour 0, so the date must be saved as plain 15.12.2026 with no time part. A reader that took the 12 literally would produce 15.12.2026 12:00:00 and fail on the bytes. All three spellings must end in exactly the same saved text, so I compare the whole file and not single fields. That also avoids comparing doubles that may have been built along different paths.

The save replaces the file, so the user's original spelling would be gone if no backup were kept. BackupPath is documented as the place for the previous file, so the case also checks that the .bak holds the text as it was. Someone who finds a date respelt can then still see how it used to read.

The other half of the problem is ambiguity. In the spellings above the day is 14 or 15, which cannot be a month, so they do not show what happens to 05/04/2026. I pin three settings against that one text. With the home format dd.mm.yyyy the settings cannot read it, so it falls through to the month-first form and becomes 4 May with a count of 1, saved as 04.05.2026. With mm/dd/yyyy it is also 4 May, but the settings read it themselves, so the count is 0 and the spelling stays. With dd/mm/yyyy it is 5 April, again with a count of 0.

In that last pair the saved bytes are the same for both settings, so comparing the file alone would not tell April from May. The case therefore checks DateTimeStart against EncodeDate as well. Whole days are exact in a double, so a direct comparison is safe there. The fixture already pins the home settings in SetUp and calls UnpinFormatSettings in TearDown, so pinning others within the case probably leaves nothing behind for the next one.

I leave ISO 8601 dates out of this. They have a form of their own in TDateTimeForm, and they are probably not counted, but the comment on OtherLocaleForms names only en_US and C. I prefer to pin what that comment promises and not guess at the rest. Nothing in the program itself has to change for these checks, and the comparisons already in the loop stay as they are.

@@ -250,6 +250,8 @@
     // literal converted to std::string would stop at it and lose the rest of the record.
     const std::string oddBytes =
         "\r\nn\x98\r\nt" + std::string(1, '\0') + "x\r\nd\r\n14.12.2026\r\n14.12.2026\r\n";
+    // Readable, but spelt as en_US spells dates: the record is listed and counted in the report.
+    const std::string usDates = "\r\nnu\r\ntu\r\ndu\r\n12/16/2026 07:21:11\r\n12/17/2026\r\n";
     const std::vector<std::u16string> two = {u"t1", u"t2"};
     struct TCase {
         const char* Meaning;
@@ -261,6 +263,7 @@
         std::size_t Unloaded;
         bool Repaired;
         const char* CodePage = "WINDOWS-1251";
+        std::size_t OtherLocaleForms = 0;
     };
     // A count that is too large is no damage, since reading ends with the file. One that is too
     // small is, because trusting it would drop records: count 1 before three records must still
@@ -282,6 +285,8 @@
         {"huge count", "2000000000\r\n" + r1 + r2, two, 0, false},
         {"record cut short", "3\r\n" + r1 + r2 + "\r\nn3\r\nt3\r\n", two, 1, false},
         {"bad date and a bad count", "x\r\n" + r1 + badDate + r2, two, 1, true},
+        {"another locale's dates and a bad count", "x\r\n" + r1 + usDates + r2, {u"t1", u"tu", u"t2"}, 0, true,
+         "WINDOWS-1251", 1},
         {"bytes without a letter, a NUL", "1\r\n" + oddBytes, {std::u16string(u"t\0x", 3)}, 0, false},
         {"bytes that are no UTF-8", "1\r\n\r\nn\r\nt\xFF\r\nd\r\n14.12.2026\r\n14.12.2026\r\n", {u"t\xFFFD"}, 0, true,
          "UTF-8"},
@@ -303,6 +308,7 @@
         EXPECT_EQ(TitlesOf(*list), row.Titles);
         EXPECT_EQ(report.Unloaded, row.Unloaded);
         EXPECT_EQ(report.Repaired, row.Repaired);
+        EXPECT_EQ(report.OtherLocaleForms, row.OtherLocaleForms);
         EXPECT_EQ(report.DamagedCopyPath.empty(), !row.Repaired);
         if (row.Repaired) {
             // Checked before the save: the load itself has already put the damaged bytes aside, so
@@ -317,12 +323,83 @@
         const TTaskLoadReport nextReport = nextFile.Load(*next);
         EXPECT_FALSE(nextReport.Repaired);
         EXPECT_EQ(nextReport.Unloaded, row.Unloaded);
+        // The save has spelt every listed date in the form in force.
+        EXPECT_EQ(nextReport.OtherLocaleForms, 0u);
         // Comparing the built texts covers every field of every task and the records held aside in
         // one step, where titles alone would miss a changed date or description.
         EXPECT_EQ(TTaskFile::BuildText(*next, nextFile.Unloaded()), TTaskFile::BuildText(*list, file.Unloaded()));
         list->Dispose();
         next->Dispose();
         SetAnsiCodePage("WINDOWS-1251");
+    }
+}
+
+// Dates written under en_US or C have the month first. Their records are
+// listed and counted, and the next save spells them as the settings do.
+TEST_F(TaskFileTest, DatesOfAnotherLocaleAreCountedAndSavedInTheFormInForce)
+{
+    struct TCase {
+        const char* Meaning;
+        std::string Start;
+        std::string End;
+    };
+    const std::string head = "2\r\n\r\nn1\r\nt1\r\n\r\n14.12.2026\r\n15.12.2026\r\n\r\nn2\r\nt2\r\n\r\n";
+    // The same two moments in each row. Twelve in the morning is midnight, so it is saved without
+    // a time part.
+    for (const TCase& row : {TCase{"en_US, 24-hour", "12/14/2026 07:21:11", "12/15/2026"},
+                             TCase{"en_US, 12-hour", "12/14/2026 07:21:11 AM", "12/15/2026 12:00:00 AM"},
+                             TCase{"C, two-digit year", "12/14/26 07:21:11", "12/15/26"}}) {
+        SCOPED_TRACE(row.Meaning);
+        const std::string text = head + row.Start + "\r\n" + row.End + "\r\n";
+        WriteBytes(kPath, text);
+        ComPtr<TAITaskList> list = TAITaskList::Create(nullptr, 0);
+        TTaskFile file(kPath);
+        const TTaskLoadReport report = file.Load(*list);
+        EXPECT_FALSE(report.Clean());
+        EXPECT_FALSE(report.Repaired);
+        EXPECT_EQ(report.Unloaded, 0u);
+        // One of the two records, although both of its date lines are in the other form.
+        EXPECT_EQ(report.OtherLocaleForms, 1u);
+        EXPECT_EQ(TitlesOf(*list), (std::vector<std::u16string>{u"t1", u"t2"}));
+
+        ASSERT_TRUE(file.Save(*list).Ok());
+        EXPECT_EQ(ReadBytes(kPath), head + "14.12.2026 07:21:11\r\n15.12.2026\r\n");
+        // The spelling as it was can still be looked up.
+        EXPECT_EQ(ReadBytes(kPath + ".bak"), text);
+        list->Dispose();
+    }
+}
+
+// 05/04/2026 is a date either way round, so only the settings can tell which
+// one is meant; the month-first form is for settings that cannot read it.
+TEST_F(TaskFileTest, SlashedDateIsReadByTheSettingsInForceFirst)
+{
+    struct TCase {
+        const char* ShortDate;
+        char16_t Separator;
+        TDateTime Read;
+        std::size_t OtherLocaleForms;
+        std::string Saved;
+    };
+    const std::string head = "1\r\n\r\nn\r\nt\r\n\r\n";
+    for (const TCase& row : {TCase{"dd.mm.yyyy", u'.', EncodeDate(2026, 5, 4), 1, "04.05.2026"},
+                             TCase{"mm/dd/yyyy", u'/', EncodeDate(2026, 5, 4), 0, "05/04/2026"},
+                             TCase{"dd/mm/yyyy", u'/', EncodeDate(2026, 4, 5), 0, "05/04/2026"}}) {
+        SCOPED_TRACE(row.ShortDate);
+        TFormatSettings settings = HomeFormatSettings();
+        settings.ShortDateFormat = Utf8ToWide(row.ShortDate);
+        settings.DateSeparator = row.Separator;
+        PinFormatSettings(settings);
+        WriteBytes(kPath, head + "05/04/2026\r\n05/04/2026\r\n");
+        ComPtr<TAITaskList> list = TAITaskList::Create(nullptr, 0);
+        TTaskFile file(kPath);
+        EXPECT_EQ(file.Load(*list).OtherLocaleForms, row.OtherLocaleForms);
+        ASSERT_EQ(list->Count(), 1);
+        // The last two rows save the same bytes, so the date itself has to be compared.
+        EXPECT_EQ(list->GetTask(0)->DateTimeStart(), row.Read);
+        ASSERT_TRUE(file.Save(*list).Ok());
+        EXPECT_EQ(ReadBytes(kPath), head + row.Saved + "\r\n" + row.Saved + "\r\n");
+        list->Dispose();
     }
 }
 
